The tests for turning markings into item-selection ranges are too loose. For the marking with three runs, the middle range is never compared directly. For the fully marked list, only the number of ranges is checked, so a range that misses the last row would pass. Please compare the ranges by their exact first and last rows. Please also cover every marking of a seven-row list in both directions, a selection whose ranges are not in ascending order, a marking shorter than the list, and a list that shows nothing. A wrong conversion would silently change which characteristics are marked.

The conversion has two directions. `itemSelectionOf` turns a `Selection`, one flag per row, into a `QItemSelection` with one range per run of marked rows, and `markingOf` turns a selection back into flags. The present checks cover the main idea, but they look at the ranges piecemeal. For the marking with runs at rows 0–1, 3 and 6, they check that there are three ranges, then the bounds of `ranges[0]` and `ranges[2]`. Nothing looks at `ranges[1]` itself.

The round trip through `markingOf(ranges, 7)` does catch most mistakes in that middle range, because a wrong row would come back as a wrong flag. It is an indirect check, though. It relies on the second function being right in order to judge the first, and if the two functions shared a mistake, the errors could cancel out. I want the ranges judged on their own, with the round trip as a separate statement.

The fully marked list is the clearer gap. For `Selection(7, true)` the present line asks only that the selection has size 1. If `itemSelectionOf` returned a single range from row 0 to row 5, the last row would be lost and that line would still pass, since one range is one range. With the new comparison the expected value is the single pair 0 and 6, so a result of 0 and 5 fails, and the message shows both lists of pairs.

To make this comparison short, I add a small helper, `rowsOf`, which reads the top and bottom of each range into a vector of integer pairs. One `EXPECT_EQ` then covers the count, the order and every bound. The alternative is to keep writing out `top()` and `bottom()` for each range, as the present code does, but that is how the middle range got skipped. It also needs an `ASSERT_EQ` on the size before indexing, whereas comparing whole vectors is safe for any size. Comparing `QItemSelection` objects directly would be possible too, but I would have to build the expected selection from model indexes, and a failure would probably be much harder to read than a list of row numbers.

A single example marking is not much evidence for a function about runs, because mistakes tend to sit at the edges: a run that starts at row 0, a run that ends at the last row, a single row, or two runs with one gap between them. Instead of choosing such cases by hand, I go through all markings of a seven-row list. That is 128 combinations, which is few enough to try them all. For each one the test builds the flags and the expected runs in the same loop, then checks both the ranges and the way back.

The expected runs need an independent derivation, otherwise the test would only repeat what the code returns. The loop opens a new run when a row is marked and the row before it is not, or when it is row 0, and otherwise extends the last run. For the bits of the number 11, rows 0, 1 and 3 are marked, so the expected pairs are 0–1 and 3–3. The failure text includes the bit pattern, because without it a failure inside the loop would show which marking caused it only through the printed runs or flags.

There is also a gap in the direction from the view to the marking. The present checks pass `markingOf` either an empty selection or what `itemSelectionOf` made, and the expected ranges there ascend. A user who marks the end of a list first and the beginning afterwards probably gives the view a selection in the other order. I build such a selection with `QItemSelection::select`, rows 3 to 4 first and row 0 second, and expect the flags true, false, false, true, true. The declaration of `markingOf` promises one flag per row and sets no condition on the order of the ranges, so this expectation follows from its contract.

The boundary test already covers a marking longer than the list: five flags against three rows give one range whose bottom is row 2. I tighten it to the pair 0 and 2, so that the start is stated as well. The opposite case is missing there. Two flags against three rows should give the range 0–1, and reading that back for three rows should give true, true, false, because the unmentioned row is simply not selected.

The last boundary is a list with nothing in it. After `clear()` the model has no rows, so cutting a marking of three flags at the end of the list leaves nothing, and the selection must be empty. I put this at the end of the boundary test, since clearing the model affects every check after it.

No existing check gets weaker. The old size and bound checks are all implied by the exact pairs, and the round trip for the three-run marking stays. The only additional headers are `<utility>` and `<vector>`, for the pairs and the vector that holds them. The conversion functions themselves are not touched, and I expect them to satisfy all of this as they stand, because each new case follows from their declared behaviour or extends a boundary that is already checked.

@@ -8,6 +8,9 @@
 #include "characteristics/ValueTables.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -21,6 +24,17 @@
         row.axis = QStringLiteral("X");
     }
     return tables;
+}
+
+// First and last row of each range, counted from 0.
+using RowRanges = std::vector<std::pair<int, int>>;
+
+// The ranges of a selection in the order it holds them.
+RowRanges rowsOf(const QItemSelection& selection) {
+    RowRanges rows;
+    for (const QItemSelectionRange& range : selection)
+        rows.emplace_back(range.top(), range.bottom());
+    return rows;
 }
 
 TEST(CharacteristicListModel, ListsTheRowsItWasShownAndNothingStale) {
@@ -57,16 +71,48 @@
     const Selection marking = {true, true, false, true, false, false, true};
     // Each run of marked rows becomes one range: rows 0–1, 3 and 6 give three ranges.
     const QItemSelection ranges = itemSelectionOf(marking, model);
-    ASSERT_EQ(ranges.size(), 3);
-    EXPECT_EQ(ranges[0].top(), 0);
-    EXPECT_EQ(ranges[0].bottom(), 1);
-    EXPECT_EQ(ranges[2].top(), 6);
-    EXPECT_EQ(ranges[2].bottom(), 6);
+    EXPECT_EQ(rowsOf(ranges), (RowRanges{{0, 1}, {3, 3}, {6, 6}}));
     EXPECT_EQ(markingOf(ranges, 7), marking);
 
-    EXPECT_EQ(itemSelectionOf(Selection(7, true), model).size(), 1);
+    EXPECT_EQ(rowsOf(itemSelectionOf(Selection(7, true), model)), (RowRanges{{0, 6}}));
     EXPECT_TRUE(itemSelectionOf(Selection(7, false), model).isEmpty());
     EXPECT_TRUE(itemSelectionOf({}, model).isEmpty());
+}
+
+TEST(MarkingRanges, EveryMarkingOfAShortListGivesItsRunsAndComesBack) {
+    constexpr int kRows = 7;
+    const ValueTables tables = tablesOf(kRows);
+    CharacteristicListModel model(tables, nullptr);
+    model.showRows(false);
+
+    // Bit i of `bits` marks row i, so the loop meets every marking of the list once.
+    for (int bits = 0; bits < (1 << kRows); ++bits) {
+        Selection marking;
+        RowRanges runs;
+        for (int row = 0; row < kRows; ++row) {
+            const bool marked = ((bits >> row) & 1) != 0;
+            if (marked && (row == 0 || !marking.back()))
+                runs.emplace_back(row, row);
+            else if (marked)
+                runs.back().second = row;
+            marking.push_back(marked);
+        }
+        const QItemSelection ranges = itemSelectionOf(marking, model);
+        EXPECT_EQ(rowsOf(ranges), runs) << "marking bits " << bits;
+        EXPECT_EQ(markingOf(ranges, kRows), marking) << "marking bits " << bits;
+    }
+}
+
+TEST(MarkingRanges, RangesInAnyOrderGiveTheMarking) {
+    const ValueTables tables = tablesOf(5);
+    CharacteristicListModel model(tables, nullptr);
+    model.showRows(false);
+
+    // The end of the list is selected before its beginning.
+    QItemSelection selection;
+    selection.select(model.index(3, 0), model.index(4, 0));
+    selection.select(model.index(0, 0), model.index(0, 0));
+    EXPECT_EQ(markingOf(selection, 5), Selection({true, false, false, true, true}));
 }
 
 TEST(MarkingRanges, RowsOutsideTheListAreNeitherSelectedNorReported) {
@@ -76,13 +122,21 @@
 
     // A marking longer than the list is cut at its end.
     const QItemSelection ranges = itemSelectionOf(Selection(5, true), model);
-    ASSERT_EQ(ranges.size(), 1);
-    EXPECT_EQ(ranges[0].bottom(), 2);
+    EXPECT_EQ(rowsOf(ranges), (RowRanges{{0, 2}}));
 
     // A selection reaching past the rows asked for is cut to them.
     EXPECT_EQ(markingOf(ranges, 2), Selection({true, true}));
     EXPECT_TRUE(markingOf(ranges, 0).empty());
     EXPECT_EQ(markingOf(QItemSelection(), 2), Selection({false, false}));
+
+    // A marking shorter than the list leaves the remaining rows unselected.
+    const QItemSelection head = itemSelectionOf(Selection({true, true}), model);
+    EXPECT_EQ(rowsOf(head), (RowRanges{{0, 1}}));
+    EXPECT_EQ(markingOf(head, 3), Selection({true, true, false}));
+
+    // A list that shows nothing has no row to select.
+    model.clear();
+    EXPECT_TRUE(itemSelectionOf(Selection(3, true), model).isEmpty());
 }
 
 }  // namespace
